In the decode12 test, the input meant to hold q only in its last coefficient holds q in the last two, so a lost range flag for coefficient 255 would go unnoticed. An out-of-range value should be checked alone in every coefficient position.

The three bytes written into lastTooLarge are 0x01, 0x1D and 0xD0. Each three-byte group holds two 12-bit values: the first takes byte 381 plus the low half of byte 382, and the second takes the high half of byte 382 plus byte 383. Under the present lines that gives 0xD01 twice, so coefficients 254 and 255 are both 3329, which is q. If the vector code dropped the flag for coefficient 255, coefficient 254 would still raise it and the EXPECT_NE on lastTooLarge would pass.

The cause is the 0x01 in byte 381. With reduced as the starting point, only byte 382 has to change, from 0x0D to 0x1D. The group then reads 0x00, 0x1D, 0xD0 and decodes to 0xD00 and 0xD01, that is 3328 and 3329. Byte 383 is already 0xD0 in the copy, so writing it again adds nothing.

Correcting that input alone would cover one position. A vector decoder can just as well lose the flag of some other lane, and a random input rarely shows it, because it probably has many values of q or more that raise the flag together. So I also want q placed in one coefficient at a time, over all 256. For an even index the first byte of the group becomes 0x01, and for an odd index the middle byte becomes 0x1D; neither touches the other value in the group. For index 0 the first group is 0x01, 0x0D, 0xD0, which decodes to 3329 and 3328.

The contract of decode12 is a result reduced mod q and a non-zero return when some value was not below q. The expected polynomial is therefore 3328 everywhere except 0 at the chosen index, and the flag must be non-zero. I check both the AVX2 and the portable kernels against these fixed values, because comparing them only with each other would miss a mistake they share. The existing check that reduced gives a zero flag stays, so a decoder that always raises the flag still fails.

@@ -184,9 +184,9 @@
         reduced[i + 2] = 0xD0;
     }
     std::array<uint8_t, 384> lastTooLarge = reduced;
-    lastTooLarge[381] = 0x01;
+    // `reduced` repeats 0x00 0x0D 0xD0; the high half of the middle byte
+    // belongs to the second value alone, so coefficient 254 stays q - 1.
     lastTooLarge[382] = 0x1D;
-    lastTooLarge[383] = 0xD0;
     std::array<uint8_t, 384> allOnes;
     allOnes.fill(0xFF);
     const std::pair<const char*, std::array<uint8_t, 384>> cases[]
@@ -202,6 +202,23 @@
     Poly p;
     EXPECT_EQ(kemAvx2Kernels().decode12(p.data(), reduced.data()), 0u);
     EXPECT_NE(kemAvx2Kernels().decode12(p.data(), lastTooLarge.data()), 0u);
+    // q in one coefficient at a time: each has to raise the flag by itself
+    // and come out as 0, with all the others still q - 1.
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<uint8_t, 384> oneTooLarge = reduced;
+        if (i % 2)
+            oneTooLarge[i / 2 * 3 + 1] = 0x1D;
+        else
+            oneTooLarge[i / 2 * 3] = 0x01;
+        Poly want;
+        want.fill(3328);
+        want[i] = 0;
+        for (const KemKernels* kernels : { &kemAvx2Kernels(), &kemPortableKernels() }) {
+            EXPECT_NE(kernels->decode12(p.data(), oneTooLarge.data()), 0u);
+            EXPECT_EQ(p, want);
+        }
+    }
 }
 
 TEST(PqKernels, avx2_noise_sampler_equals_portable)
